The search on the extract page misses names that look exactly like the typed text. An archive can store "é" as a letter plus a combining accent, a curly apostrophe, a long dash or a no-break space, while the keyboard gives the plain or composed character, so the file seems absent. Let the search treat such look-alike spellings as equal, in the typed text and in the names, and ignore soft hyphens, zero width spaces and direction marks. Both spellings of an accented name should answer a search alike. Text made of ignored characters alone should give the whole listing. Returned entries keep their stored names.

The search compares two strings that get the same treatment today: the typed text goes through `toCaseFolded()`, and each entry's name goes through `ArchiveBrowserRow::readableName` and then `toCaseFolded()`. After that, `contains` decides by exact UTF-16 units. Case folding removes the difference between "R" and "r", but it does nothing about two Unicode spellings of the same visible text, and that is the cause of the gap.

Take a member named "Café.pdf" whose accent is stored separately, as "e" followed by U+0301. Its folded name holds "cafe", U+0301 and ".pdf". A user who types "café" on an ordinary keyboard layout sends the single character U+00E9, so the folded text is "caf" followed by U+00E9. That character occurs nowhere in the name, and the entry is left out although the row on screen reads the same as the search field.

Punctuation fails in the same way. For a file called "Don’t open.txt" with the curly apostrophe U+2019, typing "don't" with the straight apostrophe U+0027 finds nothing. A dash U+2013 against the typed hyphen, or a narrow no-break space U+202F against the space bar, gives the same result. These characters come easily from programs that correct typography on their own, and most people have no key for them.

I want one function that gives the form in which text is compared, used for both the typed text and the names. I call it `searchKey`. It folds the case as now, decomposes the result canonically, maps typographic apostrophes, quotation marks, dashes and spaces to the characters a keyboard gives, and drops a small set of invisible characters. Since both sides pass through it, a user who pastes the curly form still finds the file, and also finds a name with the straight form.

The choice between composing and decomposing matters. Composing would make U+00E9 out of the stored pair, and then "cafe" would stop finding the decomposed "Café.pdf", which it finds today. Decomposing keeps that match and gives it to the composed spelling as well, so both spellings behave alike. The price is that "cafe" now also finds a composed "Café.pdf". I accept this, because the result should not depend on how the archive happened to store the accent.

I do not go as far as stripping accents. Combining marks stay in the key, so "café" does not find "cafe.pdf". Removing marks would also merge letters that are distinct in several scripts, which is a different feature. Compatibility normalization is tempting for the spaces, but it would also turn ligatures, superscripts and other characters into something else while leaving the curly apostrophe alone. An explicit table says exactly what is considered equal.

For spaces I can rely on the Unicode category `QChar::Separator_Space`, which covers the no-break, narrow and ideographic spaces along with the ordinary one. For dashes I prefer to list the characters, because the dash category also contains signs such as the wave dash that nobody replaces with a hyphen. The invisible set is the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction controls. The zero width joiner and non-joiner stay in the key, since they change how neighbouring letters are drawn.

The stored steps need care, because they answer a new text from the matches of an older one. That shortcut is sound when the new text contains the older text and both are searched in the same strings. The steps will store keys and be compared with keys, and the names in `m_folded` will be keys too, so every name that contains the longer key also contains the shorter one. With "e" typed first and then replaced by "é", the second key is "e" plus U+0301, which contains the first, and narrowing the earlier matches is correct.

Dropping characters brings one new edge. A text consisting of a single zero width space is not empty, yet its key is. If the emptiness test still looked at `text`, the search would go on with an empty key and record a step that matches every name. The result would be right but the work pointless, so I compute the key first and test that instead. The whole listing then comes back and the steps are cleared, just as for an empty field.

Cost stays modest. The names are converted at the first search and kept for as long as the listing has the same size, so the extra work does not repeat on each keystroke. Within `searchKey`, a folded string that is entirely ASCII is returned at once, because neither decomposition nor the table could change it. An ordinary listing of plain names therefore pays for one scan per name on top of the folding it already has.

Nothing that leaves the search changes form. The matches are positions in the listing, and the result is built by copying the entries at those positions, so names and paths remain exactly as the archive holds them. That matters because the stored spelling is what a selection and an extracted file carry. The keys never leave the search, and neither the signature of `filtered` nor the way the extract page calls it has to change.

With the new comparison, the first example gives the key "cafe" plus U+0301 for the typed text, and the name's key begins with those same five units, so the entry is found. In the second example the name becomes "don't open.txt" with U+0027, and "don't" matches at its start. A plain case such as "rep" against "Repo.txt" takes the ASCII path and compares "rep" with "repo.txt", the same strings as before.

Tests should pin both directions of the accent case: a composed text against a decomposed name, and the reverse. One case each for an apostrophe, a dash and a no-break space covers the table, and a name with a soft hyphen inside a word covers the dropped characters. A text of one zero width space should return the full listing. I would also search "e" and then "é" on one `SearchResults` object and compare with a fresh object, since that exercises the stored steps. Finally, "café" against "cafe.pdf" should stay without a match, so that the limit of the feature is written down.

@@ -2,12 +2,83 @@
  * Keeps folder history as two stacks around the current folder, narrows a listing by typed text,
  * and picks rows by id for selection and preview. Each search hands its matches to the next as
  * positions in the listing, so the stored steps and folded names hold only while that listing
- * stays the same. The row functions keep no state; previewPath builds on selectedRows and
- * firstFilePath.
+ * stays the same. Typed text and names meet as search keys, in which spellings that look alike are
+ * equal; the entries given back keep their names as stored. The row functions keep no state;
+ * previewPath builds on selectedRows and firstFilePath.
  */
 #include "ui/extract/ExtractBrowsing.h"
 
+#include <algorithm>
+
 namespace ExtractBrowsing {
+
+namespace {
+
+// Characters that a reader of the name does not see. The joiners U+200C and U+200D are not among
+// them: they change how the letters beside them are drawn.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The character a keyboard gives for a typographic one; any other character is its own.
+QChar typedForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        // No-break, narrow and ideographic spaces are all of this category.
+        return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+}
+
+// The form in which typed text and names are compared: letter case folded, accents split from
+// their letters, typographic characters as typed, invisible ones left out. Splitting the accents,
+// not joining them, lets "cafe" find "café" however the archive spells it.
+QString searchKey(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    // Most names end here: nothing below changes an ASCII character.
+    if (std::all_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return folded;
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isInvisible(c))
+            key.append(typedForm(c));
+    }
+    return key;
+}
+
+} // namespace
 
 bool History::navigate(const QString& folder) {
     if (folder == current)
@@ -49,12 +120,13 @@
 
 QList<ArchiveEntry> SearchResults::filtered(const QList<ArchiveEntry>& entries,
                                             const QString& text) {
-    if (text.isEmpty()) {
+    const QString folded = searchKey(text);
+    // The key is tested, not the text: invisible characters alone search for nothing.
+    if (folded.isEmpty()) {
         // The folded names stay, so the next search need not fold them again.
         m_steps.clear();
         return entries;
     }
-    const QString folded = text.toCaseFolded();
     // Steps whose text the new one does not contain cannot narrow it: erased characters.
     while (!m_steps.isEmpty() && !folded.contains(m_steps.last().text))
         m_steps.removeLast();
@@ -64,12 +136,13 @@
     if (!m_steps.isEmpty() && m_steps.last().text == folded) {
         matches = m_steps.last().matches;
     } else {
-        // Folded once per listing, the names are then searched byte for byte.
+        // Made into search keys once per listing, the names are then searched byte for byte. The
+        // steps hold keys too, so a name that contains a longer one contains the shorter.
         if (m_folded.size() != entries.size()) {
             m_folded.clear();
             m_folded.reserve(entries.size());
             for (const ArchiveEntry& entry : entries)
-                m_folded.append(ArchiveBrowserRow::readableName(entry.name).toCaseFolded());
+                m_folded.append(searchKey(ArchiveBrowserRow::readableName(entry.name)));
         }
         if (m_steps.isEmpty()) {
             for (qsizetype i = 0; i < entries.size(); ++i) {
